The resource test promises that every handle loads and draws, but for handles that show one of several figures it draws only one. The moon assassin is rendered in its run alone, and each samurai walk only at its third stage, so an attack, a jump or a halfway samurai with missing part images still passes. Each assassin clip and each stage of both walks should have to draw on its own, and a failure should say which one it was. A handle that does not load should also no longer keep the remaining handles from being checked.

The test body makes each entry of handles() on a fresh engine, requires that make returns true, and then requires more than 400 inked pixels. That works for a handle with one figure. The moon assassin has four clips and a samurai walk has three image sets, and both show one at a time. For those handles, a single render proves only the figure that happens to be visible.

The moon assassin entry checks loaded() for all four clips and moves all four to (512, 500), but then calls playRun, which shows the run clip alone. The attacks and the jump are therefore loaded and never drawn. The walk entry calls only play3. That shows the near set for the walk-in and the far set for the walk-out, so the halfway set is drawn in neither case. The walk-in's far set and the walk-out's near set are missed too.

The loaded() check does not make up for this. It says that the skeleton file was usable, whereas a part image that is missing simply stays undrawn. Suppose none of the images for attack 1 can be found. Under the present lines loaded is true, the run clip inks the stage, and the assassin entry passes. With an entry for attack 1 alone, make still returns true, but the stage holds only background, so the count is 0 and the check against 400 fails under the name "moon assassin attack 1".

I want one entry per figure shown, not several renders inside one entry. The loop already gives each entry its own engine, its own SCOPED_TRACE and its own pixel check, so more entries need no new machinery and each failure names its figure. Summing ink over several renders inside make would be worse, because one healthy clip could hide an empty one. The single assassin entry becomes four and the two walk entries become six. Each carries a pointer to the member function that shows its figure, and std::invoke calls it; <functional> is already needed for std::function.

For the assassin I also want the ink to belong to the clip under test. Today all four figures stand at the middle of the stage, so the count relies on playRun hiding the other three. I park every clip at kParkX, kParkY, which is (2500, 2500) and off the stage, and then move only the clip under test to (512, 500). Each entry then returns loaded() for its own clip, and the four entries together still cover all four files. I also advance the clip by 0.2 seconds after starting it, so that the render shows a pose from the animation, as the hero entries do.

The walks stay closer to what they do now. Each entry still advances by 0.3 seconds and still requires three sets. I do not park the other sets, because Figure::moveTo moves all of them together, and reaching into single groups would rest on the order of the sets inside the figure. These entries therefore rely on play1, play2 and play3 each showing its set alone, which is what the class promises. The halfway set should clear 400 pixels comfortably, since the near and far sets already have to, though that still has to be confirmed against the generated images.

The loop itself needs one correction. ASSERT_TRUE on make returns from the whole test, so if attack 1 failed to load, neither the other clips nor the samurai and the hornet would be looked at. With an entry per figure, that would waste most of the detail. I keep the result in a local, report it with EXPECT_TRUE, and count pixels only when it is true. A broken file still fails the test, and there is still no second, misleading complaint about an empty stage.

The comment on Handle has to follow, because false now means that the files of the figure being shown could not be used, and a handle can appear more than once. The hero, shooting and hornet entries stay as they are, and so does the threshold of 400. What the test pins down afterwards is that every assassin clip and every stage of both walks puts pixels on the stage by itself.

@@ -32,9 +32,11 @@
   return inked;
 }
 
+// One figure of a handle: a handle that shows one of several at a time has an entry for each of them.
 struct Handle {
   std::string name;
-  // Makes the handle in the view, shown at the middle of the stage; false when its files could not be used.
+  // Makes the handle in the view, its figure shown at the middle of the stage; false when the files of that
+  // figure could not be used.
   std::function<bool(engine::Group&)> make;
 };
 
@@ -54,27 +56,46 @@
                      }});
     }
   }
-  out.push_back({"moon assassin", [](engine::Group& view) {
-                   auto a = Quorvel_MoonAssassin::createAnimation(view, 512, 500, 300, 300);
-                   bool loaded = true;
-                   for (auto c : {MoonAssassinAnimation::Attack1, MoonAssassinAnimation::Attack2,
-                                  MoonAssassinAnimation::Jump, MoonAssassinAnimation::Run}) {
-                     loaded = loaded && a->figure(c).loaded();
-                     a->figure(c).moveTo(512, 500);
-                   }
-                   a->playRun();
-                   a->unSubscribe();
-                   return loaded;
-                 }});
+  using Assassin = MoonAssassinAnimation;
+  struct AssassinClip {
+    const char* name;
+    Assassin::Clip clip;
+    void (Assassin::*play)();
+  };
+  for (const AssassinClip& shown : {AssassinClip{"moon assassin attack 1", Assassin::Attack1, &Assassin::playAttack1},
+                                    AssassinClip{"moon assassin attack 2", Assassin::Attack2, &Assassin::playAttack2},
+                                    AssassinClip{"moon assassin jump", Assassin::Jump, &Assassin::playJump},
+                                    AssassinClip{"moon assassin run", Assassin::Run, &Assassin::playRun}}) {
+    out.push_back({shown.name, [shown](engine::Group& view) {
+                     auto a = Quorvel_MoonAssassin::createAnimation(view, 512, 500, 300, 300);
+                     // Only the clip under test stands on the stage, so the ink is its own.
+                     for (auto c : {Assassin::Attack1, Assassin::Attack2, Assassin::Jump, Assassin::Run}) {
+                       a->figure(c).moveTo(kParkX, kParkY);
+                     }
+                     a->figure(shown.clip).moveTo(512, 500);
+                     std::invoke(shown.play, *a);
+                     a->figure(shown.clip).advance(0.2);
+                     a->unSubscribe();
+                     return a->figure(shown.clip).loaded();
+                   }});
+  }
+  struct WalkStage {
+    const char* name;
+    void (SamuraiWalkAnimation::*play)();
+  };
   for (auto way : {SamuraiWalkAnimation::Way::In, SamuraiWalkAnimation::Way::Out}) {
-    out.push_back(
-        {way == SamuraiWalkAnimation::Way::In ? "samurai walk-in" : "samurai walk-out", [way](engine::Group& view) {
-           auto w = std::make_shared<SamuraiWalkAnimation>(way, view);
-           w->play3();
-           w->figure().advance(0.3);
-           w->destroy();
-           return w->figure().loaded() && w->figure().sets() == 3;
-         }});
+    const std::string walk = way == SamuraiWalkAnimation::Way::In ? "samurai walk-in" : "samurai walk-out";
+    for (const WalkStage& stage : {WalkStage{" play1", &SamuraiWalkAnimation::play1},
+                                   WalkStage{" play2", &SamuraiWalkAnimation::play2},
+                                   WalkStage{" play3", &SamuraiWalkAnimation::play3}}) {
+      out.push_back({walk + stage.name, [way, stage](engine::Group& view) {
+                       auto w = std::make_shared<SamuraiWalkAnimation>(way, view);
+                       std::invoke(stage.play, *w);
+                       w->figure().advance(0.3);
+                       w->destroy();
+                       return w->figure().loaded() && w->figure().sets() == 3;
+                     }});
+    }
   }
   out.push_back({"samurai shooting", [](engine::Group& view) {
                    auto s = Quorvel_SamuraiShoot::createAnimation(view);
@@ -102,8 +123,12 @@
     SCOPED_TRACE(h.name);
     qvtest::AnimsEngine rig(kRes);
     rig.engine->sceneLayer().insert(rig.view);
-    ASSERT_TRUE(h.make(*rig.view));
-    EXPECT_GT(inkedPixels(*rig.engine), 400);
+    // Not an ASSERT: one unusable file must not keep the handles after it from being checked.
+    const bool loaded = h.make(*rig.view);
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+      EXPECT_GT(inkedPixels(*rig.engine), 400);
+    }
   }
 }
 
